On Windows, every reparse point currently counts as a followable link. A folder managed by a cloud storage client can be a reparse point without leading anywhere else. We call it a link and then find no target for it, so it looks just like a dangling link. Only symbolic links and junctions should count as links, and such folders should be treated as ordinary ones.

Resolving a link should also work when the user may not read the target's contents. A target on a network share should come back as a normal share path. Loops and dangling links must still give an empty File.

On Windows, isFollowableLink asks GetFileAttributesW for the attributes and returns true as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that some file system filter has attached data to the entry. Symbolic links and junctions carry it, but so can the placeholder folders of a cloud storage client, deduplicated files and several other kinds of entry. The kind is recorded in the reparse tag, which the present code never reads.

The harm comes from how the two functions work together. For a placeholder folder, isFollowableLink says true, but opening the folder reaches the folder itself. In getFinalLinkTarget the check target == link then holds, and the result is an empty File, which is the same answer a loop or a dangling link gets. GlobalSettings and ComboboxSubmenu both ask the first question and use the second function for the target, so they probably treat a healthy folder as a broken link.

Take a folder C:\Data\Presets that a cloud client manages and whose reparse tag belongs to that client. Under the present lines the attribute test gives true, and getFinalLinkTarget gives an empty File because the final path is again C:\Data\Presets. Under the new lines the tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT, so isFollowableLink gives false. getFinalLinkTarget still returns an empty File for that path, as it does for any path that leads to itself, but a caller that asks isFollowableLink first no longer has a reason to call it.

I could leave isFollowableLink alone and make getFinalLinkTarget return the path itself when target == link. That would hide the symptom for some callers, but it would change the answer for ordinary folders too, and ComboboxSubmenu passes a folder to this function without a link test on the same line. The wrong statement is the one in isFollowableLink, so I correct it there and keep the comparison with the link.

There are two usual ways to read the tag. FindFirstFileW returns it in a reserved field, but it searches the parent folder, and the name is treated as a pattern. I prefer to open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. This flag makes the system open the link and not its target, so a dangling link can still be recognised as a link. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because CreateFileW does not open folders without it.

getFinalLinkTarget needs almost the same open call, only without the flag that stops at the link. A small helper, openForAttributes, therefore serves both functions. It requests FILE_READ_ATTRIBUTES and grants all three sharing modes, so it does not need permission to list the target and does not get in the way of another program that has the folder open. The present code leaves the open call to getLinkedTarget, which probably asks for full read access and so fails on a target whose contents the user may not read.

Once the handle is ours, the final path has to be read here too. GetFinalPathNameByHandleW returns the extended form, for example \\?\C:\Data\Real for a folder on a drive and \\?\UNC\server\share\Presets for one on a share. finalPathOf turns the first into C:\Data\Real by dropping four characters. For the second it drops eight characters and puts two backslashes in front, which gives \\server\share\Presets. If only the short prefix were dropped, UNC\server\share\Presets would remain, which is not an absolute path. The framework call probably does exactly that today, so I handle the share form explicitly.

The size of the buffer comes from a first call without a buffer, which reports the needed length including the terminator. A successful second call reports the length without the terminator, so it must be smaller than that size. If the first call fails, size is 0 and the condition length >= size is always true, so the function returns an empty text. The same condition covers a target that is renamed to something longer between the two calls. I see no reason for a retry loop, because an empty File is already the documented answer when a link cannot be resolved.

The failure cases keep their results. A loop or a dangling link makes the open call fail, and the function returns an empty File before any text is read. The check that the target exists also stays. I now test the text before I build a juce::File from it, because constructing a File from a text that is not an absolute path is not something the framework wants. In both functions the handle is closed right after its last use, before any result is evaluated.

Volumes mounted on a folder share their tag with junctions, so they still count as links, which keeps the present answer for them. If the tag query fails, for example on a file system that does not support it, isFollowableLink returns false. That is reasonable, since without a tag nothing shows that the entry is a link.

Tests on Windows should pin down that a symbolic link and a junction are both recognised, and that a dangling symbolic link is still a link but has an empty target. An ordinary folder should be no link and should give an empty target. A reparse point with a foreign tag is harder to create in a unit test, so that case probably needs a manual check inside a synced folder. A link to a share also needs a machine with a reachable share, where the result should start with two backslashes and the server name.

@@ -3,6 +3,7 @@
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <shlobj.h>
+ #include <vector>
 #else
  #include <climits>
  #include <cstdlib>
@@ -11,6 +12,38 @@
 namespace marlo
 {
 #if JUCE_WINDOWS
+
+namespace
+{
+/** Opens a file or folder for its attributes alone, which needs no right to read its contents
+    and keeps no other program out. The caller closes the handle. */
+HANDLE openForAttributes (const juce::File& path, DWORD extraFlags)
+{
+    return CreateFileW (path.getFullPathName().toWideCharPointer(), FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+/** The final path of an open file or folder in its usual form, or an empty text on failure. */
+juce::String finalPathOf (HANDLE handle)
+{
+    // Without a buffer the call gives the size that it needs, terminator included.
+    const auto size = GetFinalPathNameByHandleW (handle, nullptr, 0, VOLUME_NAME_DOS);
+    std::vector<WCHAR> buffer (size + 1);
+    const auto length = GetFinalPathNameByHandleW (handle, buffer.data(), size, VOLUME_NAME_DOS);
+
+    if (length == 0 || length >= size)
+        return {};
+
+    const juce::String text (buffer.data());
+
+    // The system writes "\\?\UNC\server\share" for a share and "\\?\C:\folder" for a drive.
+    if (text.startsWith ("\\\\?\\UNC\\"))
+        return "\\\\" + text.substring (8);
+
+    return text.startsWith ("\\\\?\\") ? text.substring (4) : text;
+}
+} // namespace
 
 juce::File PlatformFolders::getCommonDocumentsFolder()
 {
@@ -32,21 +65,43 @@
     if (path == juce::File())
         return false;
 
-    const auto attributes = GetFileAttributesW (path.getFullPathName().toWideCharPointer());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The folders of a cloud storage client, among others, can be reparse points that lead
+    // nowhere else; only the tag of the reparse point tells the links from them.
+    const auto handle = openForAttributes (path, FILE_FLAG_OPEN_REPARSE_POINT);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &info, sizeof (info)) != 0;
+    CloseHandle (handle);
+
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 juce::File PlatformFolders::getFinalLinkTarget (const juce::File& link)
 {
-    // The framework opens the path, which makes the system follow every reparse point on the
-    // way, and asks for the final path of what it reached; it gives the link itself back when
-    // that fails (a loop or a dangling link).
     if (link == juce::File())
         return {};
 
-    const auto target = link.getLinkedTarget();
+    // Opening the path makes the system follow every reparse point on the way, which fails for
+    // a loop or a dangling link; the handle then gives the final path of what was reached.
+    const auto handle = openForAttributes (link, 0);
 
-    if (target == link || ! juce::File::isAbsolutePath (target.getFullPathName()) || ! target.exists())
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+
+    const auto text = finalPathOf (handle);
+    CloseHandle (handle);
+
+    if (! juce::File::isAbsolutePath (text))
+        return {};
+
+    const juce::File target (text);
+
+    // A path that leads to itself has no target.
+    if (target == link || ! target.exists())
         return {};
 
     return target;
